The Time Lapse Analysis window tests run the analysis with a one-hour threshold only. They do not show that a gap of exactly the threshold is no break, that part days are dropped, or that index-gated observations are passed over. The upper limits of the two options are untested too, as is applying some of the listed breaks, applying or running during a computation, and applying after the receiver list has changed. Cover these cases, because a mistake there splits receivers in the wrong place. Keep the existing checks.

The window has two jobs that matter to a survey: deciding which gaps in a receiver's observation record are breaks, and splitting receivers at the breaks the user ticks. A mistake in either changes stored data. The tests exercise both, but mostly along one path, with a threshold of one hour and gaps that are about a day long or at least twice the threshold. Several rules that the analysis header states could change without any check noticing.

The first such rule is the comparison itself. A gap must be strictly greater than the threshold to be a break, and the threshold is the whole days times 86400 plus the hours times 3600. When every gap is far from the threshold, a comparison that accepted equality would give the same rows. I therefore want one receiver whose gaps sit on and just past two thresholds.

Observations on day 200 at 0, 3600 and 7201 s, then on day 201 at 7201 s and on day 202 at 7202 s, do that. Their gaps are 3600, 3601, 86400 and 86401 s. With 0 days and 1 hour the threshold is 3600 s, so the listed observations must be 2, 3 and 4, and observation 1 must be missing. With 1 day and 0 hours, or with 0 days and 24 hours, only observation 4 may remain.

The same receiver also settles the truncation of days. With "1.9" days and 0 hours the threshold is 86400 s, and observation 4 is listed. If the fraction were kept, the threshold would be 164160 s and the list would be empty. The present tests type "1.9" only to see it stored, so they cannot tell these two readings apart. A threshold of 1 day and 1 hour, 90000 s, gives the empty list, and then Show RMD has to be disabled.

The second rule is that index-gated observations are skipped. The best evidence is a pair of receivers with the same times, 0, 60, 3000, 6000 and 6060 s, where one has its observation at 3000 s index-gated. Without gating, the longest gap is 3000 s and there is no break at one hour. With gating, the gap from 60 to 6000 s is 5940 s, and observation 3 is listed at 01:40:00. Having both receivers in one run shows that the gating makes the difference. The header says position observations are skipped as well, but I leave them out, because I would have to guess which type letters count as positions.

A second run in the same window deserves its own test. With all three fixture receivers selected, one hour lists observations 5, 3 and 6. The gaps of the third receiver run from 120 s on one day to midnight of the next, which is 86280 s, so a one-day threshold removes both of them and keeps the 90061.7 s gap. The stored count of that receiver must fall from 2 to 0 while its done flag stays set. The report file should then hold both runs, 12 lines and 6 lines, since each run writes two heading lines, three lines per break and one empty line.

The refusal table for the options has a negative number, letters, a number with a letter after it and an empty day. It has nothing above the upper limits that its own messages quote, 3650 and 87600. I add 3651 and 87601 together with an empty hour. For "3651" the expected box names Delta Day and the range from 0 to 3650, in the wording already used for "1d". The stored options must stay at 0 and 1, as the loop already demands, and I also ask that no report file is written.

The limits themselves have to be accepted, since the message says "from 0 to". A small test types 3650 days, then 87600 hours, and expects one piece of work for each, the value stored and no rows. Together with the refusals this fixes the range from both sides.

On the splitting side, ticking every row cannot show that unticked rows are left alone. I tick the first and the third of the three rows. The first receiver must then hold observations 0 to 4 and 5 to 6, and the third 0 to 5 and 6 to 8 with no index 3. The receiver without breaks must keep 0 to 5. This also crosses receivers: the split of the earlier one shifts positions, so a wrong order of work would damage the later one.

Two refusals belong here as well. While a computation runs, the host refuses work with the text in `MovementForms::RunRefusedText`. Run must then list nothing and write no report, and Apply must leave the window open with its tick and the receivers unsplit. The other refusal concerns a list that changed after the analysis, because splits are addressed by receiver position. Swapping two receivers makes the position point at a different point, so Apply must show one box and start no work. I check that there is exactly one box but not its wording, which I do not know for certain. In both tests I then remove the obstacle and apply again, which proves that the refusal left the window usable.

Several of these tests need their own receivers, and two existing tests already set some up by hand. The index limit test deletes the receiver rows, assigns `host.receivers`, stores them and selects the first. The long list test does the same without the delete. One fixture helper can do all of it and select every receiver. For those two tests nothing changes in effect, because each has a single receiver, and the long list test only loses stored rows that its window is not given.

Two more small helpers keep the new tests readable: one types both options and presses Run, and the other collects the "Obs Idx" column of the list. I considered calling the analysis functions directly, since the header declares them. That would skip the line edits, the stored options and the list, which are this fixture's subject, and tests of the analysis alone probably belong beside the compute code.

The column helper also sharpens two existing tests. The popup test asserts three rows and then uses rows 1 and 2, so stating that the rows are 5, 3 and 6 makes clear which breaks it ticks. The long list test checks the row count and the last row. Comparing the whole column with 1 to 2499 also catches a part that is added twice while another is lost, or parts that arrive in the wrong order after the restarted fill.

The main risk is expecting something the program does not promise. I therefore take texts only from messages that the tests already spell out or from the shared constant, and I leave the "Obs Used" column alone for later breaks, where the counting is less clear. I show the window before any test that expects it to free itself, as the existing apply test does. The only new include is `<utility>`, for `std::move` and `std::swap`.

@@ -10,6 +10,7 @@
 #include <QTreeWidget>
 
 #include <fstream>
+#include <utility>
 
 #include "framework/gui/Logviewform.h"
 #include "shell/Movementfixture.h"
@@ -48,6 +49,32 @@
             lines.push_back(line);
         }
         return lines;
+    }
+
+    // The database and the main window hold these receivers only, all of them selected.
+    void UseReceivers(std::vector<receiver_struct> receivers)
+    {
+        db->GetDatabase()->GetConnection()->Execute("delete from receiver");
+        host.receivers = std::move(receivers);
+        StoreAll();
+        SelectAll();
+    }
+
+    // Types both options and presses Run, as the user does.
+    static void RunWith(TTLA& form, const char* day, const char* hour)
+    {
+        form.DeltaDay->setText(day);
+        form.DeltaHour->setText(hour);
+        form.RunBtn->click();
+    }
+
+    // The "Obs Idx" column: the observation after each listed gap.
+    static std::vector<std::string> BreakIndexes(const TTLA& form)
+    {
+        std::vector<std::string> indexes;
+        for (int row = 0; row < form.RowCount(); ++row)
+            indexes.push_back(form.RowTexts(row)[1]);
+        return indexes;
     }
 
     static int Headers(const std::vector<std::string>& lines)
@@ -148,6 +175,77 @@
     EXPECT_TRUE(form.isNull());
 }
 
+// A gap of exactly the threshold is no break, one a second longer is; of the days only
+// the whole ones count.
+TEST_F(TlaFormTest, OnlyAGapLongerThanTheThresholdIsABreak)
+{
+    // Gaps of 3600, 3601, 86400 and 86401 s.
+    UseReceivers({Receiver(10, 4, 1,
+                           {Obs(200, 0.0), Obs(200, 3600.0), Obs(200, 7201.0), Obs(201, 7201.0), Obs(202, 7202.0)})});
+    struct Case {
+        const char* day;
+        const char* hour;
+        std::vector<std::string> breaks;
+    };
+    const Case cases[] = {
+        {"0", "0", {"1", "2", "3", "4"}},
+        {"0", "0.5", {"1", "2", "3", "4"}},
+        {"0", "1", {"2", "3", "4"}},
+        {"0", "24", {"4"}},
+        {"1", "0", {"4"}},
+        {"1.9", "0", {"4"}},
+        {"1", "1", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.day) + " days " + c.hour + " hours");
+        TTLA form(nullptr, host);
+        RunWith(form, c.day, c.hour);
+        EXPECT_EQ(BreakIndexes(form), c.breaks);
+        EXPECT_EQ(form.ShowRMD->isEnabled(), !c.breaks.empty());
+        const receiver_struct stored = Stored(10, 4, 1);
+        EXPECT_TRUE(stored.tla_done);
+        EXPECT_EQ(stored.tla_count, static_cast<std::int32_t>(c.breaks.size()));
+    }
+}
+
+// Two receivers with the same times: the gap goes past the observation that is index-gated.
+TEST_F(TlaFormTest, AnIndexGatedObservationDoesNotEndAGap)
+{
+    UseReceivers({Receiver(10, 5, 1,
+                           {Obs(200, 0.0), Obs(200, 60.0), Obs(200, 3000.0, 'T', ObservationStatus::IndexGated),
+                            Obs(200, 6000.0), Obs(200, 6060.0)}),
+                  Receiver(10, 6, 1,
+                           {Obs(200, 0.0), Obs(200, 60.0), Obs(200, 3000.0), Obs(200, 6000.0), Obs(200, 6060.0)})});
+    TTLA form(nullptr, host);
+    RunWith(form, "0", "1");
+    ASSERT_EQ(BreakIndexes(form), (std::vector<std::string>{"3"}));
+    EXPECT_EQ(form.RowTexts(0)[0], "R10.00-5.00-1");
+    EXPECT_EQ(form.RowTexts(0)[2], " 200-01:40:00");
+    EXPECT_EQ(Stored(10, 5, 1).tla_count, 1);
+    EXPECT_EQ(Stored(10, 6, 1).tla_count, 0);
+}
+
+TEST_F(TlaFormTest, ARunWithOtherOptionsReplacesTheListAndTheCounts)
+{
+    SelectAll();
+    TTLA form(nullptr, host);
+    RunWith(form, "0", "1");
+    EXPECT_EQ(BreakIndexes(form), (std::vector<std::string>{"5", "3", "6"}));
+    EXPECT_EQ(Stored(10, 3, 1).tla_count, 2);
+    EXPECT_EQ(ReportLines().size(), 2u + 3 * 3 + 1);
+
+    // The gaps of the third receiver are 86280 s, less than a day.
+    RunWith(form, "1", "0");
+    EXPECT_EQ(BreakIndexes(form), (std::vector<std::string>{"5"}));
+    EXPECT_EQ(host.receivers[2].tla_count, 0);
+    EXPECT_EQ(Stored(10, 1, 1).tla_count, 1);
+    EXPECT_EQ(Stored(10, 3, 1).tla_count, 0);
+    EXPECT_TRUE(Stored(10, 3, 1).tla_done);
+    const std::vector<std::string> lines = ReportLines();
+    EXPECT_EQ(Headers(lines), 2);
+    EXPECT_EQ(lines.size(), (2u + 3 * 3 + 1) + (2 + 3 + 1));
+}
+
 TEST_F(TlaFormTest, OptionsAreStoredAsTyped)
 {
     TTLA form(nullptr, host);
@@ -172,6 +270,9 @@
         {"0", "-1", "\"-1\" is not a value for Delta Hour.\n\nEnter a number from 0 to 87600."},
         {"1d", "1", "\"1d\" is not a value for Delta Day.\n\nEnter a number from 0 to 3650."},
         {"", "1", "\"\" is not a value for Delta Day.\n\nEnter a number from 0 to 3650."},
+        {"0", "", "\"\" is not a value for Delta Hour.\n\nEnter a number from 0 to 87600."},
+        {"3651", "1", "\"3651\" is not a value for Delta Day.\n\nEnter a number from 0 to 3650."},
+        {"0", "87601", "\"87601\" is not a value for Delta Hour.\n\nEnter a number from 0 to 87600."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -185,9 +286,24 @@
         EXPECT_EQ(messages.Texts().back(), c.message);
         EXPECT_TRUE(host.works.empty());
         EXPECT_EQ(form.RowCount(), 0);
+        EXPECT_TRUE(ReportLines().empty());
         EXPECT_EQ(host.parms.TLA_Delta_Min, 0.0);
         EXPECT_EQ(host.parms.TLA_Delta_Hour, 1.0);
     }
+}
+
+// The largest values the refusals name are themselves taken.
+TEST_F(TlaFormTest, RunTakesTheLargestOptions)
+{
+    TTLA form(nullptr, host);
+    RunWith(form, "3650", "0");
+    EXPECT_EQ(host.works.size(), 1u);
+    EXPECT_EQ(host.parms.TLA_Delta_Min, 3650.0);
+    EXPECT_EQ(form.RowCount(), 0);
+    RunWith(form, "0", "87600");
+    EXPECT_EQ(host.works.size(), 2u);
+    EXPECT_EQ(host.parms.TLA_Delta_Hour, 87600.0);
+    EXPECT_EQ(form.RowCount(), 0);
 }
 
 // An SPS record holds one character of index (1 to 9, then A to Z): a point split past
@@ -203,10 +319,7 @@
     };
     for (const Case c : {Case{61, false}, Case{35, true}, Case{36, false}}) {
         SCOPED_TRACE(c.observations);
-        db->GetDatabase()->GetConnection()->Execute("delete from receiver");
-        host.receivers = {Receiver(10, 7, 1, WithGaps(c.observations, every))};
-        StoreAll();
-        host.receivers[0].selected = true;
+        UseReceivers({Receiver(10, 7, 1, WithGaps(c.observations, every))});
         QPointer<TTLA> form = new TTLA(nullptr, host);
         form->RunAnalysis();
         ASSERT_EQ(form->RowCount(), c.observations - 1);
@@ -260,12 +373,95 @@
     EXPECT_EQ(host.modified, 0);
 }
 
+TEST_F(TlaFormTest, ApplyLeavesTheUncheckedBreaksWhole)
+{
+    SelectAll();
+    QPointer<TTLA> form = new TTLA(nullptr, host);
+    form->RunAnalysis();
+    form->show();
+    ASSERT_EQ(BreakIndexes(*form), (std::vector<std::string>{"5", "3", "6"}));
+    form->SetRowChecked(0, true);
+    form->SetRowChecked(2, true);
+    form->ApplyIndexesBtn->click();
+    Flush();
+    EXPECT_TRUE(form.isNull());
+    EXPECT_EQ(host.receivers.size(), 5u);
+    EXPECT_EQ(Observed(10, 1, 1), Range(0, 4));
+    EXPECT_EQ(Observed(10, 1, 2), Range(5, 6));
+    EXPECT_EQ(Observed(10, 2, 1), Range(0, 5));
+    EXPECT_EQ(Observed(10, 3, 1), Range(0, 5));
+    EXPECT_EQ(Observed(10, 3, 2), Range(6, 8));
+    EXPECT_FALSE(Exists(10, 3, 3));
+}
+
+// Run and Apply are refused during a computation; the window stays and both work after it.
+TEST_F(TlaFormTest, RunAndApplyAreRefusedWhileAComputationRuns)
+{
+    const std::vector<std::string> refusal{MovementForms::RunRefusedText};
+    QPointer<TTLA> form = new TTLA(nullptr, host);
+    form->show();
+    host.running = true;
+    form->RunBtn->click();
+    EXPECT_EQ(messages.Texts(), refusal);
+    EXPECT_TRUE(host.works.empty());
+    EXPECT_EQ(form->RowCount(), 0);
+    EXPECT_TRUE(ReportLines().empty());
+
+    host.running = false;
+    form->RunBtn->click();
+    ASSERT_EQ(form->RowCount(), 1);
+    form->SetRowChecked(0, true);
+    messages.Clear();
+    host.running = true;
+    form->ApplyIndexesBtn->click();
+    Flush();
+    EXPECT_EQ(messages.Texts(), refusal);
+    ASSERT_FALSE(form.isNull());
+    EXPECT_TRUE(form->IsRowChecked(0));
+    EXPECT_EQ(host.receivers.size(), 3u);
+    EXPECT_FALSE(Exists(10, 1, 2));
+
+    host.running = false;
+    form->ApplyIndexesBtn->click();
+    Flush();
+    EXPECT_TRUE(form.isNull());
+    EXPECT_EQ(host.receivers.size(), 4u);
+    EXPECT_EQ(Observed(10, 1, 2), Range(5, 6));
+}
+
+// The breaks name receivers by position: with another receiver there nothing is split.
+TEST_F(TlaFormTest, ApplyIsRefusedWhenAnotherReceiverStandsAtThePosition)
+{
+    QPointer<TTLA> form = new TTLA(nullptr, host);
+    form->RunAnalysis();
+    form->show();
+    ASSERT_EQ(form->RowCount(), 1);
+    form->SetRowChecked(0, true);
+    std::swap(host.receivers[0], host.receivers[2]);
+    form->ApplyIndexesBtn->click();
+    Flush();
+    EXPECT_EQ(messages.Texts().size(), 1u);
+    EXPECT_EQ(host.works.size(), 1u);  // the analysis alone
+    ASSERT_FALSE(form.isNull());
+    EXPECT_EQ(host.receivers.size(), 3u);
+    EXPECT_FALSE(Exists(10, 1, 2));
+    EXPECT_FALSE(Exists(10, 3, 2));
+
+    std::swap(host.receivers[0], host.receivers[2]);
+    form->ApplyIndexesBtn->click();
+    Flush();
+    EXPECT_TRUE(form.isNull());
+    EXPECT_EQ(Observed(10, 1, 1), Range(0, 4));
+    EXPECT_EQ(Observed(10, 1, 2), Range(5, 6));
+}
+
 TEST_F(TlaFormTest, PopupChecksTheHighlightedRowsOnly)
 {
     SelectAll();
     TTLA form(nullptr, host);
     form.RunAnalysis();
     ASSERT_EQ(form.RowCount(), 3);
+    EXPECT_EQ(BreakIndexes(form), (std::vector<std::string>{"5", "3", "6"}));
     form.List->topLevelItem(1)->setSelected(true);
     form.List->topLevelItem(2)->setSelected(true);
     form.ListSelect->trigger();
@@ -286,9 +482,7 @@
     std::vector<FB_struct> hourly;
     for (int i = 0; i < 2500; ++i)
         hourly.push_back(Obs(200 + i / 12, 7200.0 * (i % 12)));
-    host.receivers = {Receiver(40, 1, 1, hourly)};
-    StoreAll();
-    host.receivers[0].selected = true;
+    UseReceivers({Receiver(40, 1, 1, hourly)});
     QPointer<TTLA> form = new TTLA(nullptr, host);
     form->show();
     for (int run = 0; run < 2; ++run) {
@@ -305,6 +499,11 @@
     EXPECT_EQ(form->RowCount(), 2499);
     EXPECT_TRUE(form->ApplyIndexesBtn->isEnabled());
     EXPECT_EQ(form->RowTexts(2498)[1], "2499");
+    // No row of the dropped fill among them, none lost and none out of order.
+    std::vector<std::string> expected;
+    for (int i = 1; i < 2500; ++i)
+        expected.push_back(std::to_string(i));
+    EXPECT_EQ(BreakIndexes(*form), expected);
     form->close();
     Flush();
 }
